The receive thread blocks in epoll_wait as soon as it has handled the sockets that were ready. When a service sends events in quick succession, the thread may therefore sleep and be woken for each event, which adds wake-up latency before every callback. Let users set the environment variable ORVANE_RECEIVE_SPIN_US to a number of microseconds, at most 1000, during which the thread keeps looking for further events after activity before it sleeps. An idle thread must still sleep, and without a usable value the waiting must stay as it is today.

Today run makes one epoll_wait call per round with a timeout of -1. If something is ready, the call returns at once. If nothing is ready, the thread sleeps until the kernel wakes it. That is right for an idle client, but in a burst whose events lie a few dozen microseconds apart, each gap can cost a sleep and a wake-up. The callbacks run on this thread, so the application sees that delay directly.

The remedy is to poll for a short time before blocking. I put the wait into a helper, waitForEvents, which calls epoll_wait with a timeout of 0 until something is ready or the configured time is over, and then falls back to the call with -1. A short positive timeout would not help, because epoll_wait counts it in whole milliseconds and the thread would still sleep during it. Going through the same epoll descriptor also keeps the eventfd in view: a write to m_wake makes the polling call return just as it ends the blocking one, so run gets back to goesOn without waiting for the polling time to pass.

Polling burns CPU, and on a single core it can even compete with the service that is about to send. It therefore has to be opt-in and bounded. The default is zero, which skips the loop and the clock reads and goes straight to the blocking call. The upper bound is 1000 microseconds, so a mistyped large number cannot keep a core busy for long after each event. The thread polls only if the previous wait returned at least one event. After one fruitless polling period it blocks, so an idle process does not spin.

The setting comes from the environment because neither start nor run takes a parameter for it, and the messenger calls start without arguments. Changing those signatures would reach into the header and the caller for something that only this wait needs. The value is read once and kept in a function-local static. I call spinTime in start, before the thread exists, so that the first getenv happens on the thread that starts the receiver. Otherwise it would happen later on the receive thread, possibly while the application is changing its environment. The price is that changing the variable after the first start has no effect in that process.

Parsing is strict about trailing text. A value such as "2ms" has a unit that the variable does not support, and reading it as 2 microseconds would mislead the user, so it counts as unusable and gives zero. An empty string and a negative number also end up as zero, while "5000" is clamped to 1000.

Take ORVANE_RECEIVE_SPIN_US=200 and a second event that arrives 50 microseconds after the thread has finished with the first. Under the present lines the thread is already inside epoll_wait with -1 and must be woken. Under the new lines it is still polling, a call with timeout 0 returns a count of 1, and the event is handled without a sleep. If the second event arrives after 900 microseconds instead, the 200 microseconds pass, the thread blocks, and the event wakes it as it does now. With the variable unset, both cases behave as they do today.

Failure needs a little care. If a polling call returns -1, the helper passes that on immediately, and the for loop in run does nothing because its condition i < count is false, exactly as with a failed blocking call. The busy flag is then false, so the next round goes directly to the blocking call. The comment in run that speaks of waiting without a timeout is no longer accurate, so it has to describe the new order.

A test should set the variable before the first connection, in a process of its own because the value is read once. It should check that a burst of events reaches the callback completely and in order, and that the thread still ends after the last connection is removed. The same checks without the variable pin down the default. I would not assert latencies, since they depend on the machine's load.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <utility>
@@ -21,6 +23,42 @@
 constexpr std::uint64_t kWakeSerial = 0;
 constexpr int kEventsPerWait = 8;
 
+// Microseconds for which the thread polls after activity before it sleeps; unset or unusable means not at all.
+constexpr char const* kSpinVariable = "ORVANE_RECEIVE_SPIN_US";
+constexpr long kLongestSpin = 1000;
+
+// Reads the environment on the first call only.
+std::chrono::microseconds spinTime()
+{
+    static std::chrono::microseconds const time = []
+    {
+        char const* const text = std::getenv(kSpinVariable);
+        char* end = nullptr;
+        long const value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        bool const usable = text != nullptr && *end == '\0';
+        return std::chrono::microseconds(usable ? std::clamp(value, 0L, kLongestSpin) : 0L);
+    }();
+    return time;
+}
+
+// Waits as epoll_wait does without a timeout, but polls for spinTime first when there was activity just now.
+int waitForEvents(int epoll, epoll_event* events, bool busy)
+{
+    if (busy && spinTime().count() > 0)
+    {
+        auto const end = std::chrono::steady_clock::now() + spinTime();
+        do
+        {
+            int const count = epoll_wait(epoll, events, kEventsPerWait, 0);
+            if (count != 0)
+            {
+                return count;
+            }
+        } while (std::chrono::steady_clock::now() < end);
+    }
+    return epoll_wait(epoll, events, kEventsPerWait, -1);
+}
+
 } // namespace
 
 int Receiver::start()
@@ -34,6 +72,8 @@
     {
         return -errno;
     }
+    // Here rather than on the new thread, beside which the application may change its environment.
+    static_cast<void>(spinTime());
     // The thread's copy of shared_from_this keeps the receiver alive while it runs, so this object
     // must already be owned by a std::shared_ptr; start must come before add, which registers
     // sockets with m_epoll.
@@ -126,11 +166,13 @@
 void Receiver::run(FrameReader& reader)
 {
     epoll_event events[kEventsPerWait];
+    bool busy = false; // whether the last wait brought something
     while (goesOn())
     {
-        // Waits without a timeout for a socket or the eventfd; on failure count is -1 and the loop
-        // only asks goesOn again.
-        int const count = epoll_wait(m_epoll.get(), events, kEventsPerWait, -1);
+        // Waits for a socket or the eventfd, polling first if busy, then without a timeout; on
+        // failure count is -1 and the loop only asks goesOn again.
+        int const count = waitForEvents(m_epoll.get(), events, busy);
+        busy = count > 0;
         for (int i = 0; i < count; ++i)
         {
             std::shared_ptr<Connection> const connection = find(events[i].data.u64);
